The globe scene's quiz test stops at the first question of the first challenge. It does not look at what happens when a challenge is asked for again while one is running, or after one has been aborted. A player can probably reach both situations, and a regression in either would lose a game under way or leave the quiz unable to start. Please cover both on the real sample content: a repeated request keeps the running game and its question, and an aborted challenge can be started afresh and asks for its window again. Keep the existing checks.

The present test dispatches `StartChallengeQuizSignal`, steps three frames and checks that the challenge is in `RoundCountDown` with a current question and one navigation to the match window. It sends the signal only once and never ends the game. The rule that decides whether a request starts a game therefore goes unexercised on the sample content. The quiz manager's contract is that a request starts a game on the mode unless the mode is already running one, and only the "not running" half of that is checked here, and only for a fresh mode.

Two cases complete the picture. The first is a second request during the first question. The manager should leave the game alone, so I compare the mode pointer, the pointer from `GetCurrentQuiz()`, the size of `allQuizzes` and the status with what they were before. The question pointer is the strongest of these, because a restart would most likely build a new list and land on a different question object, while the status alone would read `RoundCountDown` either way.

The second case is an abort followed by a new request. I check that `HasQuizStarted()` is true during the first question and false right after `AbortQuiz()`. Then I ask again and expect the same mode object back in `RoundCountDown` with a question. The abort is called directly on the mode, since that is a public part of its interface and needs no window or input script. I expect the manager's "already running" decision to rest on `HasQuizStarted()`, so checking it separately should make a failure easier to place.

All three tests need the same sequence: listen for the navigation, dispatch the request, step three frames, fetch the active challenge. Copying it into each test would also copy the pairing of `AddListener` and `RemoveListener`, so I put it into a fixture helper, `StartChallenge()`. In the present test the removal is the last statement, after an `ASSERT_NE` that returns early on failure, so a failed assertion skips it. The app fixture's teardown clears every signal's listeners, so this leaves no dangling pointer today, but the clean-up should not depend on reaching the last line.

Inside the helper I hold the subscription in an `engine::ScopedConnection`, which disconnects when the helper returns. It is created before the dispatch, so the navigation is still seen. It also matters for the count: the helper runs twice in each new test, and the same handler added twice runs twice, so a plain `AddListener` without removal would count one navigation as two. Connecting once in `SetUp` would also work, but it would count navigations from scene loading as well, and those are not what these tests are about.

With the helper in the fixture, `&AppQuiz::OnNavigate` is formed inside `AppQuiz` itself. The reason given for the `public:` section no longer holds, so that label and its comment go, and `OnNavigate` and `navigations` become protected. The test bodies can still read `navigations`, because `TEST_F` derives from the fixture. The helper returns null when there is no manager, so a missing one fails the `ASSERT_NE` on the challenge rather than crashing the run.

Following the counter shows what the abort case pins down. `navigations` starts at 0 and the first `StartChallenge()` takes it to 1, which is also what the present test expects from its single dispatch. After `AbortQuiz()` the second call must take it to 2. If the abort left the mode looking as if it were still running, the second request would probably be ignored, the counter would stay at 1 and the check would fail. Under the present lines no test sends that second request, so the same fault would pass unnoticed.

I leave the navigation count out of the repeated-request test. Whether a request during a running game should bring the match window up again is a separate decision, and the promise worth protecting there is that the game itself is undisturbed. I also don't compare the length of the question list before and after an abort, because the country questions may be drawn afresh for each game. The existing checks on the bank, the weights and the first question stay as they are; only the way that test starts its challenge changes.

@@ -1,6 +1,7 @@
 // The quiz in the globe scene: the manager made by the loader with both modes, the generator's
 // country weights resolved against the sample catalogue, the question bank read, and a challenge
-// that starts and asks its first question.
+// that starts and asks its first question, is left alone by a second request and starts afresh
+// after an abort.
 
 #include "AppFixture.h"
 
@@ -26,9 +27,16 @@
     void SetUp() override { StartApp(); }
     void TearDown() override { StopApp(); }
 
-public:
-    // Public because TEST_F derives a class from the fixture, and C++ does not let that class form
-    // &AppQuiz::OnNavigate from a protected member.
+    // Asks for a challenge by signal and steps to its question; answers the active challenge, or
+    // none. The navigation is counted only during the call, so calling again counts each one once.
+    ZelQuizChallengeMode* StartChallenge() {
+        const engine::ScopedConnection counting =
+            engine::Signals::Get<NavigateToQuizMatchWindow>().AddListener(this, &AppQuiz::OnNavigate);
+        engine::Signals::Get<StartChallengeQuizSignal>().Dispatch();
+        engine->StepFrames(3, 1.0f / 60.0f);
+        ZelQuizManager* quiz = ZelQuizManager::Instance;
+        return quiz ? quiz->activeChallengeMode() : nullptr;
+    }
     void OnNavigate(ZelMainQuizMatchWindowProperties&) { ++navigations; }
     int navigations = 0;
 };
@@ -57,16 +65,38 @@
 
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 
-    // Connected before the challenge starts, or the navigation would be missed.
-    engine::Signals::Get<NavigateToQuizMatchWindow>().AddListener(this, &AppQuiz::OnNavigate);
-    engine::Signals::Get<StartChallengeQuizSignal>().Dispatch();
-    engine->StepFrames(3, 1.0f / 60.0f);
-    ZelQuizChallengeMode* challenge = quiz->activeChallengeMode();
+    ZelQuizChallengeMode* challenge = StartChallenge();
     ASSERT_NE(challenge, nullptr);
     EXPECT_EQ(navigations, 1);
     EXPECT_EQ(challenge->Status(), eQuizMatchStatus::RoundCountDown);
     EXPECT_GT(challenge->allQuizzes.size(), quiz->bank.all.size()) << "every bank question and the country questions";
     ASSERT_NE(challenge->GetCurrentQuiz(), nullptr);
-    // The signal outlives this test, so the pointer to the fixture has to be taken out.
-    engine::Signals::Get<NavigateToQuizMatchWindow>().RemoveListener(this, &AppQuiz::OnNavigate);
 }
+
+TEST_F(AppQuiz, ASecondRequestLeavesTheRunningChallengeAlone) {
+    ASSERT_TRUE(StartGlobeScene());
+    ZelQuizChallengeMode* challenge = StartChallenge();
+    ASSERT_NE(challenge, nullptr);
+    const ZelQuizData* asked = challenge->GetCurrentQuiz();
+    ASSERT_NE(asked, nullptr);
+    const auto questions = challenge->allQuizzes.size();
+
+    EXPECT_EQ(StartChallenge(), challenge);
+    EXPECT_EQ(challenge->GetCurrentQuiz(), asked) << "the same question is still being asked";
+    EXPECT_EQ(challenge->allQuizzes.size(), questions);
+    EXPECT_EQ(challenge->Status(), eQuizMatchStatus::RoundCountDown);
+}
+
+TEST_F(AppQuiz, AnAbortedChallengeStartsAfreshOnRequest) {
+    ASSERT_TRUE(StartGlobeScene());
+    ZelQuizChallengeMode* challenge = StartChallenge();
+    ASSERT_NE(challenge, nullptr);
+    EXPECT_TRUE(challenge->HasQuizStarted());
+    challenge->AbortQuiz();
+    EXPECT_FALSE(challenge->HasQuizStarted());
+
+    EXPECT_EQ(StartChallenge(), challenge);
+    EXPECT_EQ(navigations, 2) << "each game asks for its window";
+    EXPECT_EQ(challenge->Status(), eQuizMatchStatus::RoundCountDown);
+    EXPECT_NE(challenge->GetCurrentQuiz(), nullptr);
+}
